The runner's options can carry extra arguments for the daemon, but the runner tests cannot supply any, so losing them would go unnoticed. The tests should show that arguments given this way arrive on the daemon's command line, and that a run without them lacks them.

The fixture's `play` builds a `sim::run_options` and fills in `ata`, `transcript`, `diagram` and `quiet`. That struct also has `ata_args`, a list of strings, which `play` leaves empty. A test that goes through `play` therefore has no way to hand the daemon an argument through the options. If the runner dropped that list, no such test would fail.

I give `play` one more parameter, after `quiet` and defaulting to an empty list, and copy it into the options. Existing calls keep their meaning, because the field is empty today as well. Filling in a second `run_options` inside the new test would repeat the paths and the stdout capture that `play` already handles. Using a `start` step with words would not do either, because those words come from the scenario and not from the options.

The new test relies on the stand-in daemon printing its arguments in its start-up line, which probably holds because the script exists to make such things observable. With `{"--given", "one"}`, the scenario looks for `fake daemon up` followed later in the same line by `--given one`, and the run should return 0 and print `PASS r.scn`. With the present `play`, the list cannot be passed at all, and the same scenario run without it would find no such line. I do not fix where the arguments stand relative to the others, since that order is the runner's choice; the two only have to stay together and in sequence.

A pass alone could come from a pattern that matches too easily, so the test also plays a scenario that expects `--given one` without passing any arguments. That run must return 1 and name line 1 of the scenario. I use a positive expectation with a 200 ms limit there, because a negated one would also pass if the daemon were merely slow to print. The first run also checks `child_gone()`, so that a daemon started with extra arguments is shown to be cleaned up too.

@@ -192,7 +192,9 @@
         ::chmod(fake.c_str(), 0755);
     }
     // quiet: only the result, which most tests compare exactly.
-    int play(const std::string& text, std::string* out, bool quiet = true) {
+    // ata_args: more arguments for the daemon, given in the run options and not by a step.
+    int play(const std::string& text, std::string* out, bool quiet = true,
+             const std::vector<std::string>& ata_args = {}) {
         sim::scenario sc;
         std::string error;
         // ASSERT_TRUE would not compile here, because it returns without a value and play returns
@@ -203,6 +205,7 @@
         o.transcript = box.path("/t.txt");
         o.diagram = box.path("/t.mmd");
         o.quiet = quiet;
+        o.ata_args = ata_args;
         ::testing::internal::CaptureStdout();
         // GoogleTest allows one stdout capture at a time, so nothing between its start and its end
         // may return early.
@@ -302,6 +305,19 @@
     rc = play("mg 0 SVRD\n", &out);
     EXPECT_EQ(rc, 1) << "an action that fails fails the step";
     EXPECT_EQ(out.rfind("FAIL r.scn:1: mg 0 SVRD\n  send to ", 0), 0u) << out;
+}
+
+TEST_F(sim_runner, arguments_from_the_options_reach_the_daemon) {
+    std::string out;
+    int rc = play("expect log ~\"fake daemon up .*--given one\"\n", &out, true, {"--given", "one"});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "PASS r.scn\n");
+    EXPECT_TRUE(child_gone());
+
+    // Without them the daemon has no such arguments, so the match above was not met by chance.
+    rc = play("expect log \"--given one\" within 200ms\n", &out);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out.rfind("FAIL r.scn:1: expect log \"--given one\" within 200ms\n", 0), 0u) << out;
 }
 
 // Without --quiet each step is printed as it is met, with the time since the start, so that a
